When the server answers a configuration fetch with HTTP 429, its Retry-After header is honoured only when it holds a number of seconds. HTTP also allows a date there, and such a reply is treated as if it named no time, so the game comes back after the default 60 seconds, whatever the server asked for. A Retry-After in the standard HTTP date form should throttle fetches until that moment, even when the device's clock is set wrong and the reply carries its own Date. Numbers keep their present meaning and range, and unusable values still give the default wait.

The 429 branch in `FetchDocument` reads Retry-After with `std::from_chars` into a `long long` and takes the result only when it is above 0 and below 86400. Anything else leaves `retryAfterSeconds` at 0, and the comment there says that the base class then waits 60 seconds. The same comment says outright that a date does not parse as a number and so ends up at 0. This is a known gap, and half of what HTTP allows in this header falls into it.

The gap matters in both directions. A server that names a time twenty minutes away gets the next permitted fetch after one minute, which is exactly the load it asked to be spared. A server that names a time ten seconds away keeps the game on old values for longer than necessary. The reply says precisely what is wanted, and we throw that away.

Take a reply with `Retry-After: Thu, 01 Jan 2026 00:02:00 GMT` and `Date: Thu, 01 Jan 2026 00:00:00 GMT`. Under the present lines `from_chars` stops at the `T` with an error, `retryAfterSeconds` stays 0, and the wait is 60 seconds. Under the new lines both dates are parsed, their difference is 120, and `retryAfterSeconds` becomes 120. A plain `Retry-After: 120` gives 120 before and after.

The next question is what to subtract from the date. The obvious choice is the clock that the object is constructed with, since `IClock` has `UtcNow`. A player's device can be minutes or hours off, however, and the date comes from the server's clock. The reply's own Date header comes from the same side as Retry-After, so the difference between the two is the wait that the server means. I therefore prefer Date, and fall back to `UtcNow` when that header is missing or does not parse.

An example shows the difference. Suppose the device runs five minutes fast and reads 00:05:00 when the reply above arrives. Measured against the device, 00:02:00 is already 180 seconds in the past, so the date would be discarded and the default would apply. Measured against Date, the result is still 120 seconds. Because the result is a duration and not a moment, `FetchFailure` needs no new field, and the base class can go on treating it as it treats a number from the header.

For parsing I considered `std::chrono::parse`, but standard libraries gained it late, and I do not want this file to decide which toolchains can build the platform layer. `std::get_time` depends on a stream and its locale, which is awkward for a format whose month names are fixed. The preferred HTTP date has a fixed width of 29 characters, so checking the separators at their positions and reading the digit groups is short and strict. `ParseHttpDate` does that and leaves the calendar arithmetic to `year_month_day` and `sys_days`. The two obsolete date forms are not read: senders are not supposed to generate them any more, and they simply keep the default wait.

The parser has to refuse nonsense instead of normalising it. `year_month_day::ok` rejects a 31 February, and the hour, minute and second are checked against their ranges, with 60 allowed for a leap second. The month lookup searches one string of joined abbreviations, so a match that is not at a multiple of three, such as `anF`, must be refused too. The weekday name is not compared with the date, because it adds no information and a server that gets it wrong still names a clear moment.

Overflow deserves care, because a header is outside input. `system_clock` often counts nanoseconds in 64 bits, which ends in the year 2262, while the header can name the year 9999. The subtraction is therefore done on `sys_seconds`, and `UtcNow` is floored to whole seconds before it takes part. Flooring the current time can lengthen the wait by less than a second, which is the right direction: the game never comes back before the moment it was given.

The range stays the one that numbers have today. A date in the past, or one equal to the reference time, gives a difference of 0 or less and is not taken. A date exactly one day ahead gives 86400, which is not below the limit, so it is refused just as the number 86400 is. Both forms go through the same final check in `RetryAfterSeconds`, so they cannot drift apart. I keep the numeric parse first and do not tighten it: a value that starts with digits is still read as `from_chars` reads it, and the date is tried only when that fails.

The success handler now needs the clock, and at present it captures nothing. The failure handler deliberately copies the time-out so that it does not depend on the object, and I want to keep that property. Capturing `this` would break it, so I take a pointer to the clock from `transport_->requests.clock()` before sending. The class already requires its clock to outlive it, and `TimedHttp` rejects its open promises when it is destroyed, so the success handler does not run after that point. The comment above the copied time-out has to speak of both handlers now.

I move the header reading out of the lambda into `RetryAfterSeconds`, next to the parser, because the 429 branch would otherwise be buried under date handling. The function returns a plain `double`, since `FetchFailure` is a protected type of the base class and a free function should not need it. The comment about the accepted range moves with the check, and the branch keeps only the remark on what 0 means. The error text and the `Throttled` reason there stay as they are.

Tests should pin the throttle end with a fake clock: a date 120 seconds after Date gives 120 seconds, also when the clock is five minutes ahead of Date, and the same date without a Date header is measured from the clock. A past date, one exactly a day ahead, 31 February and a malformed text should each still give the 60-second default. One case with the year 9999 is worth having for the overflow, and the numeric cases 120, 0 and 86400 should be repeated to show that they are unchanged.

@@ -4,12 +4,15 @@
  * its path without further checks. The inherited Fetch calls FetchDocument and turns its
  * FetchFailureException into the status, the throttle time and the rejection callers see. Requests
  * go through the Transport, and Update must keep being called for a request in flight to reach its
- * time-out.
+ * time-out. A throttling server may say how long to stay away in seconds or as an HTTP date.
  */
 #include "platform/remoteconfig/HttpRemoteConfig.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/auth/TimedHttp.h"
 
@@ -24,6 +27,69 @@
 };
 
 namespace {
+
+// The number written by the `count` characters from `pos` on; empty when one of them is no digit.
+std::optional<int> DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads the fixed-width HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete forms are not
+// read. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    const auto day = DigitsAt(text, 5, 2);
+    const auto year = DigitsAt(text, 12, 4);
+    const auto hour = DigitsAt(text, 17, 2);
+    const auto minute = DigitsAt(text, 20, 2);
+    const auto second = DigitsAt(text, 23, 2);
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait a throttling reply asks for in its Retry-After header, or 0 when it gives no usable one.
+double RetryAfterSeconds(const HttpResponse& reply, const Engine::IClock& clock) {
+    const auto after = reply.GetHeader("Retry-After");
+    if (!after) {
+        return 0;
+    }
+    long long seconds = 0;
+    auto [ptr, ec] = std::from_chars(after->data(), after->data() + after->size(), seconds);
+    if (ec != std::errc()) {
+        const auto until = ParseHttpDate(*after);
+        if (!until) {
+            return 0;
+        }
+        // Measured from the reply's own Date where there is one, so a wrong device clock does not
+        // matter. In whole seconds, because a far date overflows the system clock's finer unit.
+        const auto sent = ParseHttpDate(reply.GetHeader("Date").value_or(""));
+        const auto from = sent.value_or(std::chrono::floor<std::chrono::seconds>(clock.UtcNow()));
+        seconds = (*until - from).count();
+    }
+    // Only 1 to 86399 seconds are taken, from a number and from a date alike.
+    return seconds > 0 && seconds < 86400 ? static_cast<double>(seconds) : 0;
+}
 
 // Strips every trailing slash, so an address ending in "//" still gives exactly one slash before
 // "remote-config". The error text names only the scheme, not the address.
@@ -64,11 +130,12 @@
     request.url = options_.baseUrl + "/remote-config";
     request.timeoutSeconds = options_.timeoutSeconds;
     request.maxResponseBytes = kMaxDocumentBytes;
-    // Copied so that the failure handler below does not need this object.
+    // Copied so that the handlers below do not need this object; the clock outlives it.
     const double timeout = options_.timeoutSeconds;
+    const Engine::IClock* clock = &transport_->requests.clock();
     return transport_->requests.Send(std::move(request))
         .Then(
-            [](const HttpResponse& reply) -> std::string {
+            [clock](const HttpResponse& reply) -> std::string {
                 FetchFailure failure;
                 if (reply.isNetworkError()) {
                     failure.error = std::make_exception_ptr(
@@ -80,17 +147,8 @@
                 // Error and start no throttle.
                 if (reply.status == 429) {
                     failure.reason = FetchFailureReason::Throttled;
-                    if (auto after = reply.GetHeader("Retry-After")) {
-                        long long seconds = 0;
-                        auto [ptr, ec] =
-                            std::from_chars(after->data(), after->data() + after->size(), seconds);
-                        // Only 1 to 86399 seconds are taken: "120" gives 120. A date does not
-                        // parse as a number, and 0 or 86400 is out of range; each leaves
-                        // retryAfterSeconds at 0, for which the base class waits 60 seconds.
-                        if (ec == std::errc() && seconds > 0 && seconds < 86400) {
-                            failure.retryAfterSeconds = static_cast<double>(seconds);
-                        }
-                    }
+                    // 0 without a usable Retry-After, for which the base class waits 60 seconds.
+                    failure.retryAfterSeconds = RetryAfterSeconds(reply, *clock);
                     failure.error =
                         std::make_exception_ptr(Engine::IOException("the server throttles fetches"));
                     throw FetchFailureException(failure);
